The dialog tests for Esc and the close box expect IDCANCEL, but a dialog whose script runs out is cancelled with IDCANCEL too. An ignored Esc or close box can therefore go unnoticed. These tests should fail when the user's action does not itself end the dialog.

KeysAndTheCloseBoxEndTheDialog scripts a single Inspect step per case, and AKeyHeldFromTheDialogDoesNotReachTheOwner does the same with KeyDown(VK_ESCAPE). The headless backend performs the next scripted action whenever the modal loop has nothing to do, and it cancels the dialog with IDCANCEL once the script is used up. For Esc and the close box, that fallback result equals the expected one, so EXPECT_EQ on Run() cannot tell a working key from one that does nothing. The check on log.commands helps only if the fallback cancel bypasses WM_COMMAND, and the test should not depend on that.

I add a second step that clicks the button with the opposite result. The input is already queued or handled when the first step returns, so a working action ends the dialog before the loop becomes idle again and the click is never reached. A flag set from another Inspect step would also work, but it needs an extra check and leaves a lambda holding a reference to a test local in the script. With the click, the existing comparison is enough.

Take an Esc that the dialog ignores. With the present script, Run() returns IDCANCEL and the comparison passes. With the second step, the loop clicks IDOK, Run() returns IDOK, and the comparison with IDCANCEL fails. If Esc works, Run() returns IDCANCEL in both versions. The Enter case already differs from the fallback, since it expects IDOK. Its second step clicks IDCANCEL, so an ignored Enter still fails.

A successful action now leaves the click unperformed. I do not want to rely on ScriptDialog replacing an earlier script, so each case calls Reset, which is documented to forget dialog scripts, before queuing its own. TearDown calls it as well, so the leftover click cannot reach a dialog in a later test. The held-key test must not call Reset after Run(), because that would also forget the key state it goes on to examine.

@@ -79,6 +79,9 @@
     current = nullptr;
     DestroyWindow(ownerWindow);
     ownerWindow = nullptr;
+    // A dialog that ended before its script did leaves steps behind, which must not reach the
+    // dialog of a later test.
+    scanblur::headless::Reset();
   }
   // Blocks until the dialog ends, so a test must queue its script before calling this.
   INT_PTR Run() {
@@ -196,7 +199,13 @@
     // The cases share one fixture, so commands from the previous run must go. Assigning into log
     // keeps its address, and current stays valid.
     log = DialogLog{};
-    scanblur::headless::ScriptDialog({DialogAction::Inspect(c.act)});
+    // Drops the click that the previous case left in its script.
+    scanblur::headless::Reset();
+    // A script that runs out cancels the dialog too, which would hide an action that does nothing.
+    // The second step clicks the button with the opposite result, and is reached only if the
+    // dialog is still open after the action.
+    const int opposite = c.result == IDOK ? IDCANCEL : IDOK;
+    scanblur::headless::ScriptDialog({DialogAction::Inspect(c.act), DialogAction::ClickButton(opposite)});
     EXPECT_EQ(Run(), c.result) << c.name;
     // This must stop the test when the list is empty, because back() on an empty vector is
     // undefined.
@@ -307,7 +316,10 @@
 TEST_F(Dialog, AKeyHeldFromTheDialogDoesNotReachTheOwner) {
   // Esc goes down in the dialog and cancels it; its repeats after the dialog is gone must not
   // become the owner's Esc (which closes the program), until the key has been released.
-  scanblur::headless::ScriptDialog({DialogAction::Inspect([](HWND) { scanblur::headless::KeyDown(VK_ESCAPE); })});
+  // The OK click is reached only if Esc leaves the dialog open, and then makes the result IDOK. A
+  // script that just ran out would give IDCANCEL either way.
+  scanblur::headless::ScriptDialog({DialogAction::Inspect([](HWND) { scanblur::headless::KeyDown(VK_ESCAPE); }),
+                                    DialogAction::ClickButton(IDOK)});
   EXPECT_EQ(Run(), IDCANCEL);
   // Empties the message queue and returns how many key-down and key-up messages were addressed to
   // the owner. Messages for other windows are dispatched too but not counted.
